The help tests accept help that is wrong or cut short. If the Close and Minimize tooltips were swapped, the check between those two would still pass, because it only asks that they differ. The guide window is accepted as soon as its text contains the guide's title, and a translated guide may lose its ending unnoticed.

Please make the tests hold a representative set of controls to their own help and require a help text for every kind of control. They should also notice a guide window that lacks plain headings, and translations that lose more than their first line.

These tests are about help, and help can fail in two ways: it can be missing, or it can be there and be wrong. The present checks lean heavily towards the first way. I want them to notice the second as well, without touching the program and without weakening any check that stands today.

The tooltips show the problem most clearly. The present line for the head's two look-alike buttons is QVERIFY(help("Close") != help("Minimize")). It proves that the two texts differ, but not which text sits on which button. A swap of two Tag calls in the window would leave both widgets with help, and with different help, so this line would stay true while each button describes the other.

Take that swap as an example input. Close carries the minimise text and Minimize carries the close text. Today the comparison sees two different strings and passes. Under the new test, the tooltip of Close is compared with TooltipFor(Control::kClose), the strings differ, and the test stops with the name Close in its message.

TooltipFor is the right reference because tooltips.h describes it as the help shown when the pointer rests on a control, and ApplyTooltips as what hands that help to each tagged widget. Comparing against it avoids copying help texts into the test, so rewording a tooltip costs no change here. The other way would be to look for a phrase per widget, but that would break on every rewording and still say little about the rest of the text.

I considered walking all tagged widgets with TaggedControl and comparing each with its own kind. That would prove less than it seems: if a widget is tagged with the wrong control, the tag and the tooltip agree with each other and the test is content. ApplyTooltips also leaves alone a widget that already has a tooltip, so a general comparison could reject something deliberate. A table that states the expected control for each widget name is independent of the tags, and that independence is what catches the mistake.

The table kHelpOn therefore pairs 17 widget names with 11 kinds of control. It includes several widgets that draw one control: Tile0, TileLit17 and Inactive36 for the tile, and ChipRed, ChipGreyEven and StakeMore for the chip, whose comment in control.h names the grey place and the stake. The table is a sample, not the whole window, and I am content with that, since a full list would have to follow every renamed widget.

In the same loop I compare each row with every other row and require that two widgets share a text exactly when they share a kind. The comparison with TooltipFor alone would pass if two kinds were given the same words by a slip in the texts themselves. The pairwise rule turns that into a failure naming both widgets, and the cost of 17 times 17 string comparisons is negligible beside opening the window.

Two rows need widgets that do not exist at first. BaseStake belongs to the options area, which is made when opened, and Limit_TableMax to the limits' dialog. The present test opens both with two clicks and two checks, and the new test needs the same steps, so I move them into OpenOptionsAndLimits and call it from both. A failed QVERIFY returns only from the function it stands in. For that reason each caller asks QTest::currentTestFailed() afterwards and returns, so that a failed opening still ends the test there instead of running into Named, which aborts the program on an unknown name.

Some kinds have no widget in either of those two places. Control also lists the parts of the add-spins dialog, which MainWindow makes only when it first opens, and quick analysis, which lives in a context menu. Opening that dialog here would bring in its own behaviour, so I ask TooltipFor directly for each value from 0 to Control::kQuickAnalysis and require a text that is not empty. The enumerators carry no explicit values, so the range is contiguous. Its one weakness is that a kind added after kQuickAnalysis falls outside the loop, and I say so in a comment beside the bound.

The guide window has a similar gap. After F1 the present test requires that the browser's text contains "The player's guide", which a window showing nothing but the title would satisfy. I keep that check and add one for the headings of ReadmeGuide(), which the test reads from the README on its own. If the window showed the title and dropped the last section, the present line would pass, while the new loop would fail and print the first heading it cannot find.

Headings are a good measure because they are spread through the guide and survive the conversion from Markdown to plain text. A heading that contains markup does not survive as written, though: backticks, emphasis, links and entities are rendered, not shown. PlainHeadings therefore takes only headings without such characters, so the check cannot fail over rendering. Since a pattern that matches nothing would make the loop empty, I also require that the list is not empty. Comparing the full plain text would mean writing a Markdown renderer in the test, which is not worth it.

The translations are the third place. For the German sample the present checks look at its first heading and at one word, and for the translations of the source tree they ask that the text is not empty, is not the English and does not start with "<!--". Suppose a file holds a comment line, then "## A", "B" and "C" on lines of their own. If the reader returned only "B" and "C", all the checks in the loop would pass although the heading is gone, and if it returned "## A" and "B" without "C", they would pass as well.

OnlyTheFirstLineIsGone compares the returned text with the file itself. The file has to end with the text, which rejects the version without "C". What stands before the text must, once trimmed, contain no line break, which rejects the version without "## A" because the comment line and the heading then both stand before it. Trimming allows a blank line after the comment, as player_guide.h promises only that the line naming the English is left out. The check assumes that the compiled-in translations are the source files byte for byte, which is probably so, given that they are guide_*.md files meant to be read through the same function.

No existing check is dropped: the opening checks only move into the shared function, and the title, the UTF-8 word and the three conditions on each translation stay as they are. The one new include is app/control.h, because the table and the loop over the kinds now depend directly on the enumeration. The things worth watching on the first run are the names in the table and the headings, since those are where the tests state something about the program that they did not state before.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <memory>
 
+#include "app/control.h"
 #include "app/fonts.h"
 #include "app/main_window.h"
 #include "app/player_guide.h"
@@ -29,6 +30,61 @@
   return text.mid(from + begin.size(), to - from - begin.size()).trimmed() + QLatin1Char('\n');
 }
 
+// The headings of `guide`, which is Markdown, that are plain words: markup inside a heading
+// is rendered, so such a one does not show as it is written.
+QStringList PlainHeadings(const QString& guide) {
+  const QRegularExpression heading(QStringLiteral("^#{1,6} +([^`*_~\\[<\\\\&#\\n]+)$"),
+                                   QRegularExpression::MultilineOption);
+  QStringList headings;
+  for (const QRegularExpressionMatch& match : heading.globalMatch(guide)) {
+    headings << match.captured(1).trimmed();
+  }
+  return headings;
+}
+
+// Whether `text` is the file at `path` to its very end, short of its first line at most (and
+// of blank lines after that one).
+bool OnlyTheFirstLineIsGone(const QString& path, const QString& text) {
+  const QString file = QString::fromUtf8(ReadFile(path));
+  if (text.isEmpty() || !file.endsWith(text)) return false;
+  return file.chopped(text.size()).trimmed().count(QLatin1Char('\n')) == 0;
+}
+
+// A widget by its name, and the control whose help it must show. Written down here and not
+// read from the widgets' tags, so that a wrong tag is found too.
+struct HelpOn {
+  const char* widget;
+  Control control;
+};
+
+constexpr HelpOn kHelpOn[] = {
+    {"Undo", Control::kUndo},
+    {"UndoGreyed", Control::kUndo},
+    {"Save", Control::kSave},
+    {"Close", Control::kClose},
+    {"Minimize", Control::kMinimize},
+    {"Tile0", Control::kTile},
+    {"TileLit17", Control::kTile},
+    {"Inactive36", Control::kTile},
+    {"ChipRed", Control::kChip},
+    {"ChipGreyEven", Control::kChip},
+    {"StakeMore", Control::kChip},
+    {"FieldRed", Control::kField},
+    {"LampDark", Control::kSafeLevelLamp},
+    {"LampGreen", Control::kSafeLevelLamp},
+    {"Options", Control::kOptionsButton},
+    {"BaseStake", Control::kBaseStake},
+    {"Limit_TableMax", Control::kTableMax},
+};
+
+// Opens what the window makes only when asked. A caller looks at currentTestFailed() after.
+void OpenOptionsAndLimits(MainWindow& window) {
+  PointAndClick(window, "Options");  // the options area is made when opened
+  QVERIFY(window.findChild<QWidget*>(QStringLiteral("BaseStake")) != nullptr);
+  PointAndClick(window, "LimitsButton");  // and the limits' dialog
+  QVERIFY(window.findChild<QWidget*>(QStringLiteral("Limit_TableMax")) != nullptr);
+}
+
 // Takes the links the guide hands to the desktop, instead of a browser.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -50,10 +106,8 @@
 
   void everyControlHasHelp() {
     MainWindow& window = w();
-    PointAndClick(window, "Options");  // the options area is made when opened
-    QVERIFY(window.findChild<QWidget*>(QStringLiteral("BaseStake")) != nullptr);
-    PointAndClick(window, "LimitsButton");  // and the limits' dialog
-    QVERIFY(window.findChild<QWidget*>(QStringLiteral("Limit_TableMax")) != nullptr);
+    OpenOptionsAndLimits(window);
+    if (QTest::currentTestFailed()) return;
     // The background, the version and the readout are no controls; the pointer goes
     // through the readout, and through the layer that draws the focus ring.
     const QStringList none = {QStringLiteral("Head"), QStringLiteral("Version"),
@@ -82,6 +136,35 @@
     QVERIFY(help("Close") != help("Minimize"));
   }
 
+  // Help that is there can still be another control's: each widget shows the text of its own
+  // kind, and two widgets share a text only when they are of one kind.
+  void theHelpOnAControlIsItsOwn() {
+    MainWindow& window = w();
+    OpenOptionsAndLimits(window);
+    if (QTest::currentTestFailed()) return;
+    for (const HelpOn& one : kHelpOn) {
+      const QString shown = Named(window, one.widget)->toolTip();
+      QVERIFY2(shown == vellaro::app::TooltipFor(one.control), one.widget);
+      for (const HelpOn& other : kHelpOn) {
+        const bool same_help = Named(window, other.widget)->toolTip() == shown;
+        const bool same_kind = other.control == one.control;
+        const QString pair = QStringLiteral("%1 and %2").arg(QLatin1String(one.widget),
+                                                             QLatin1String(other.widget));
+        QVERIFY2(same_help == same_kind, qPrintable(pair));
+      }
+    }
+  }
+
+  // Some kinds have their widgets in a dialog or a menu that these tests do not open.
+  void everyKindOfControlHasAHelpText() {
+    // The last of the enumeration: a kind added after it moves this bound.
+    const int last = static_cast<int>(Control::kQuickAnalysis);
+    for (int kind = 0; kind <= last; ++kind) {
+      const QString help = vellaro::app::TooltipFor(static_cast<Control>(kind));
+      QVERIFY2(!help.isEmpty(), qPrintable(QString::number(kind)));
+    }
+  }
+
   // The lamp is green a loss before a bet can show: its help says what each look means.
   void theSafeLevelLampSaysWhatItsColoursMean() {
     const QString lamp = vellaro::app::TooltipFor(Control::kSafeLevelLamp);
@@ -114,7 +197,14 @@
     // A window of its own that belongs to the main window, so it stands above it.
     QCOMPARE(guide->parentWidget(), &window);
     QVERIFY(guide->isWindow());
-    QVERIFY(guide->browser()->toPlainText().contains(QStringLiteral("The player's guide")));
+    const QString shown = guide->browser()->toPlainText();
+    QVERIFY(shown.contains(QStringLiteral("The player's guide")));
+    // Not its title alone: the sections of the README's guide are all there.
+    const QStringList headings = PlainHeadings(ReadmeGuide());
+    QVERIFY(!headings.isEmpty());
+    for (const QString& heading : headings) {
+      QVERIFY2(shown.contains(heading), qPrintable(heading));
+    }
     guide->close();
     PointAndClick(window, "Button_Guide");
     QCOMPARE(window.guide_dialog(), guide);  // the same one, made once
@@ -153,6 +243,8 @@
     const QString german = PlayerGuideText(QStringLiteral(VELLARO_GUIDE_SAMPLE), "de");
     QVERIFY2(german.startsWith(QStringLiteral("## Das Spielerhandbuch\n")), qPrintable(german));
     QVERIFY(german.contains(QStringLiteral("unabhängig")));  // read as UTF-8
+    const QDir sample(QStringLiteral(VELLARO_GUIDE_SAMPLE));
+    QVERIFY(OnlyTheFirstLineIsGone(sample.filePath(QStringLiteral("guide_de.md")), german));
     const QString compiled = QStringLiteral(":/guide");
     for (const QString& none : {QString(), QStringLiteral("pt"), QStringLiteral("C")}) {
       QCOMPARE(PlayerGuideText(compiled, none), ReadmeGuide());
@@ -164,6 +256,7 @@
       const QString text = PlayerGuideText(compiled, language);
       QVERIFY2(!text.isEmpty() && text != ReadmeGuide(), qPrintable(language));
       QVERIFY2(!text.startsWith(QStringLiteral("<!--")), qPrintable(language));
+      QVERIFY2(OnlyTheFirstLineIsGone(translated.filePath(name), text), qPrintable(language));
     }
   }
 
